When a classifier check fails in the tests for identical patterns, far-away patterns or stored class values, the message shows just the one number that was compared. A wrong winner does not say how the classes scored, how many patterns each class held, or which output values the patterns were stored with, so a wrong class assignment looks the same as a wrong activation. Please make failures in these three tests report that state of the net, with enough digits to tell close activations apart. What the tests expect must stay as it is, and passing runs should print nothing new.

These checks compare one value at a time. In the stored-value test, a wrong winner is reported as `net.winner` against the expected class ID, and nothing else about the net appears. The winner is the end of a chain, though: the stored output value becomes a class ID, the kernels are averaged per class, the averages are normalised, and the largest one wins. A bare ID does not say which of those steps went wrong.

The pattern stored at 5.0 with the output value 2.85 shows the problem. The comment beside it says that 2.85 + 0.1 = 2.95 truncates to class 2. Suppose the rounding changed and the pattern landed in class 3. The check would then print a winner of 3 where 2 was expected. It would print exactly the same if the pattern were still in class 2 but class 3 wrongly got the higher activation. Someone reading a build log would have to rerun the test in a debugger to tell these two faults apart.

With the new lines, that failure also carries the text from `classifierState`. It starts with `winner 3`, then gives one line per class with its count and activation, then one line per pattern with its stored output. In the first fault, class 2 has a count of 0. In the second, class 2 still has its pattern and the activations are what look wrong. The pattern line shows the 2.85 that went in, so the input to the truncation can be read next to its result.

The far-pattern test gains in the same way. Its two patterns tie, so the expected winner is 1, with activations of 0, 0.5 and 0.5. If the tie went to class 2 instead, the first check today prints only 2 against 1, and the reader has to infer from the absence of other failures that the activations are equal. With the state attached, the 0.5 and 0.5 stand directly under the wrong winner, which points at the tie rule. If one of them were slightly larger, that would point at the kernel sum instead.

That distinction depends on the digits. A stream prints six significant digits by default, so 0.5 and a neighbouring double would both appear as 0.5. I therefore set the precision to `max_digits10`, at which two different doubles do not print alike. The price is that 2.85 appears as 2.8500000000000001, which is acceptable in a message that is only read when something is wrong.

I stream the helper's result into the assertions rather than putting a `SCOPED_TRACE` after each `classify`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text. It also fits the checks that call `net.classify` inside `EXPECT_EQ`, because the comparison has already run by the time the state is read, so the text describes the net after that call. In the stored-value test, which classifies twice, each message describes its own case, whereas a trace from the first call would still be in scope for the second and would show outdated activations.

The helper reads only public members: `winner`, `classCounts`, `getOutputActivation`, `patternCount` and `patternOutputs`. It takes its class range from `classCounts`, so a net without classes would simply list none. A classification net holds one output value per pattern, so index 0 of `patternOutputs` is the class value. One point still has to be checked: the counts for patterns that arrive through `store` rather than `learn` are probably filled in by the time `classify` returns. Even if they were not, the pattern lines would still show what was stored.

I leave the expected values and the kind of each comparison untouched, so these tests pass or fail exactly as they do now. I add no test for the message text itself, because it exists for a person reading a failure, and pinning its wording would make it harder to improve. The headers `<iomanip>`, `<limits>`, `<sstream>` and `<string>` come in for the formatting.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::testbed;
@@ -24,6 +28,23 @@
     return {std::sqrt(-std::log(kernel))};
 }
 
+// What the net holds after classify, for the message of a failed check: the winner, each class with
+// its pattern count and activation, and the output value each pattern was stored with.
+std::string classifierState(const TPNNSepVar_Classify& net) {
+    std::ostringstream text;
+    // Enough digits that two different doubles do not print alike, so a near tie shows as one.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "winner " << net.winner;
+    for (size_t id = 0; id < net.classCounts.size(); ++id) {
+        text << "\n  class " << id << ": count " << net.classCounts[id] << ", activation "
+             << net.getOutputActivation(static_cast<int32_t>(id));
+    }
+    for (size_t pattern = 0; pattern < net.patternCount(); ++pattern) {
+        text << "\n  pattern " << pattern << ": output " << net.patternOutputs(pattern)[0];
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(PNNTest, AnIdenticalPatternHasKernelOne) {
@@ -31,12 +52,12 @@
     net.setAllSigmaValues(1.0);
     net.learn({1, 2, 3}, 0);
     net.learn({50, 2, 3}, 1);
-    EXPECT_EQ(net.classify({{1, 2, 3}, {-1.0}}), 0);
+    EXPECT_EQ(net.classify({{1, 2, 3}, {-1.0}}), 0) << classifierState(net);
     // The far pattern is 49 away on one input, so its kernel falls below the floor and counts as
     // 1e-40. Each activation is its class's value over the sum of all classes, here 1 / (1 +
     // 1e-40).
-    EXPECT_DOUBLE_EQ(net.getOutputActivation(0), 1.0 / (1.0 + 1e-40));
-    EXPECT_DOUBLE_EQ(net.getOutputActivation(1), 1e-40 / (1.0 + 1e-40));
+    EXPECT_DOUBLE_EQ(net.getOutputActivation(0), 1.0 / (1.0 + 1e-40)) << classifierState(net);
+    EXPECT_DOUBLE_EQ(net.getOutputActivation(1), 1e-40 / (1.0 + 1e-40)) << classifierState(net);
 }
 
 TEST(PNNTest, FarPatternsAreFlooredAndTiesGoToTheLowestClass) {
@@ -45,11 +66,11 @@
     net.learn(TPNNValueTypeArray(6000, 1.0), 2);
     net.learn(TPNNValueTypeArray(6000, -1.0), 1);
     // D = 6000 / 9 = 666.7 for both: every kernel is floored, classes 1 and 2 tie.
-    EXPECT_EQ(net.classify({TPNNValueTypeArray(6000, 0.0), {-1.0}}), 1);
+    EXPECT_EQ(net.classify({TPNNValueTypeArray(6000, 0.0), {-1.0}}), 1) << classifierState(net);
     // Class 0 has no patterns, so it scores exactly 0 rather than the floor.
-    EXPECT_EQ(net.getOutputActivation(0), 0.0);
-    EXPECT_DOUBLE_EQ(net.getOutputActivation(1), 0.5);
-    EXPECT_DOUBLE_EQ(net.getOutputActivation(2), 0.5);
+    EXPECT_EQ(net.getOutputActivation(0), 0.0) << classifierState(net);
+    EXPECT_DOUBLE_EQ(net.getOutputActivation(1), 0.5) << classifierState(net);
+    EXPECT_DOUBLE_EQ(net.getOutputActivation(2), 0.5) << classifierState(net);
 }
 
 TEST(PNNTest, AClassActivationIsTheMeanKernelOfItsPatterns) {
@@ -74,9 +95,9 @@
     // 2.85 + 0.1 = 2.95, which truncates to class 2.
     net.store({{5.0}, {2.85}});
     net.classify({{0.0}, {-1.0}});
-    EXPECT_EQ(net.winner, 3);
+    EXPECT_EQ(net.winner, 3) << classifierState(net);
     net.classify({{5.0}, {-1.0}});
-    EXPECT_EQ(net.winner, 2);
+    EXPECT_EQ(net.winner, 2) << classifierState(net);
 }
 
 TEST(PNNTest, WithoutClassesThereIsNoWinner) {
